Text parameters reach the analytics service at whatever length the caller gave them, but the service documents a limit of 100 characters for a text value. A longer value, such as an error message, risks being lost from the reports. Please make text that this adapter sends fit the limit. A longer text should be shortened to exactly 100 characters, ending in "..." so that a reader can tell it was cut. Length should be counted in UTF-8 characters, and no character may be split. Texts within the limit and numeric parameters should go out as they do now.

Convert ends with a fallback that wraps ValueText(value) in an sdk::AnalyticsParameter, and it puts no bound on the string. Every value declared as Text takes that path, because the Text case only breaks out of the switch. So does a value whose real type does not fit its declared one. Whatever length ValueText produces is the length handed to the SDK.

The analytics service documents a limit of 100 characters for a text value. What it does with a longer one is its own affair, and the exact behaviour probably differs between platforms, but the value is likely to be discarded or damaged. Names do not have this problem: EventKey passes the event name and the parameter names through EventKeyValidator, which holds them to 40 characters. Values get no comparable treatment, so a parameter carrying an error message or a user-typed string is the weak spot.

The right place for the limit is this adapter's conversion. ValueText is also used for the log and for the attribution service's partner parameters, and a bound there would shorten text for destinations that do not share the limit. The array of values is likewise shared by every adapter, so it must stay as it is. ValueText returns a string of its own, and shortening that string touches nothing outside this parameter. Applying the limit at the final return of Convert also covers mismatched values that fall back to text, not only those declared as Text. The file's opening comment says that conversion comes first on both paths, so an event that waits for the service gets the same treatment as one logged at once.

I considered simply truncating, but then a report would show a sentence that stops abruptly, with no way to tell whether the caller sent it like that. Ending a shortened value in "..." makes the cut visible. The mark has to count towards the limit, otherwise the result would be too long again, so 97 characters of the original are kept and the three dots bring the total to 100. A text that genuinely ends in three dots looks the same, which I accept for a reporting aid.

Length is the subtle part. std::string counts bytes, while the limit is in characters, and player-facing text is often not ASCII. Resizing at byte 100 would shorten a Cyrillic sentence of 60 letters that is within the limit, and it could leave half of a character at the end. I therefore count the bytes that begin a UTF-8 character and skip continuation bytes, those whose top two bits are 10. A cut made at the start of a character cannot split one. This takes a character to be a code point, so a combining accent counts separately from its letter.

Take a Text parameter holding 101 letters "a". Today all 101 go out. With the limit, the helper notes byte 97 as the place to cut when it has counted 97 characters. It meets the 101st character at byte 100, and the value becomes 97 letters followed by "...". Now take 100 copies of "é", which occupy 200 bytes. The scan reaches the end without finding a 101st character, and the text goes out unchanged, as it does today.

Most parameters are short, so the helper returns at once when the byte size is at most 100: a string cannot hold more characters than bytes. Only longer strings are scanned, and the scan stops at the first character beyond the limit. Malformed input is safe too. Stray continuation bytes are counted with whatever precedes them, so a string of nothing but such bytes passes through uncut, which is no worse than now.

One consequence deserves mention: two long texts that share their first 97 characters become the same value in the reports. I think that is acceptable next to the risk of losing both. The numeric returns in the switch do not go through the helper, so integers, doubles and bools keep their present form. The comment above Convert describes the fallback as plain text, so it has to mention the shortening, and the opening comment should say the same.

A test should pin the boundary on both sides: a text of exactly 100 characters arrives unchanged, and one of 101 arrives as 97 characters plus the mark. The same pair with a two-byte character would prove that characters are counted rather than bytes; the cut value is then 197 bytes long. A long text sent before the service is ready should arrive shortened in the same way once it is.

@@ -1,10 +1,14 @@
 /*
  * Converts an event's parameters to the analytics service's types and logs it, at once when the
  * service is ready and otherwise from a callback. Conversion comes first on both paths, so a
- * waiting event no longer depends on the caller's data.
+ * waiting event no longer depends on the caller's data. A text longer than the service accepts is
+ * shortened during the conversion, so that the value is not lost from the reports.
  */
 #include "services/analytics/adapters/firebase_analytics_adapter.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/analytics.h"
@@ -13,7 +17,37 @@
 namespace Corvane::Analytics::Adapters {
 namespace {
 
-// int and long as 64-bit integers, float and double as doubles, bool as 1 or 0, anything else as text.
+// The most characters the service accepts in a text value.
+constexpr size_t MaxTextLength = 100;
+// Ends a shortened text, so that the reports tell it from a whole one; counts towards the limit.
+constexpr std::string_view CutMark = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself when it is within the limit, else its beginning with the cut mark, exactly at the limit.
+// Characters are counted, not bytes, and none is split.
+std::string LimitText(std::string text) {
+    // A text never has more characters than bytes, so most need no counting.
+    if (text.size() <= MaxTextLength) return text;
+    size_t characters = 0;
+    size_t keptBytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        // A character begins here, with this many before it.
+        if (characters == MaxTextLength - CutMark.size()) keptBytes = i;
+        if (characters == MaxTextLength) {
+            text.resize(keptBytes);
+            text += CutMark;
+            return text;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// int and long as 64-bit integers, float and double as doubles, bool as 1 or 0, anything else as text
+// within the service's limit.
 sdk::AnalyticsParameter Convert(const std::string& name, ParameterType type, const EventValue& value) {
     // The declared type picks the case and the value's real type picks the conversion. A Long
     // holding int32 7 goes out as the 64-bit integer 7; an Int holding a float matches neither
@@ -35,7 +69,8 @@
         case ParameterType::Text:
             break;
     }
-    return {name, ValueText(value)};
+    // ValueText also serves destinations without this limit, so the text is shortened here.
+    return {name, LimitText(ValueText(value))};
 }
 
 }  // namespace
